KySWFillWords lays down most of a fill in 32-byte blocks, but it only brings the destination to an 8-byte boundary first, so many of those blocks straddle two cache lines. A destination at an odd address gets no alignment at all, and then every block and pair in that fill is written misaligned. These fills clear whole colour buffers row by row, so the stores should be as regular as the destination allows. Please have the blocks start on a 32-byte boundary for any destination address, odd ones included. The bytes written must stay exactly as they are today.

KySWFillWords has two alignment steps before its main loop. It writes a 16-bit piece when the address is 2 past a 4-byte boundary, and a 32-bit piece when the address is then 4 past an 8-byte boundary. After that it goes straight to 32-byte blocks. For an even address with enough bytes to fill, this guarantees 8-byte alignment and nothing better, although the unit of the main loop is four times that size.

An odd address fits neither condition. If the address is 5 past a 32-byte boundary, masking with 3 gives 1 and masking with 7 gives 5, so both steps are skipped. The blocks and the pairs after them are then all written at odd addresses. The memcpy calls make this legal and the bytes are correct, so the weakness is in how the stores fall and not in what they store.

Even the aligned case is uneven. Take 128 bytes of a non-repeating pattern at an address 40 past a 64-byte boundary, such as part of a row of 4-byte pixels. The present code writes four blocks covering offsets 40 to 71, 72 to 103, 104 to 135 and 136 to 167, and the first and third cross the 64-byte lines at 64 and 128. With a 32-byte start, three pairs cover 40 to 63, three blocks cover 64 to 159 without crossing a line, and one pair covers 160 to 167.

This matters because of who calls it. The frame code clears 2-byte and 4-byte pixels through this function, and those rows start wherever the buffer and the rectangle put them. The depth clear also calls it, but with all ones, which takes the memset branch at the top. That branch already leaves the layout to the C library, so I leave it alone.

For the leading part I want one rule for all sizes. If the address has bit 1 set, write one byte. If it then has bit 2 set, write two bytes, and if it then has bit 4 set, write four. Each step also requires that the count still has room. A step that is skipped for lack of room leaves fewer bytes than its own size, so no larger step can run on a misaligned address afterwards. From the 8-byte boundary, whole pairs take the address up to the block boundary, again only while at least 8 bytes are left.

A leading single byte needs care with the pattern. The present 16-bit piece rotates the pattern by 16 so that it continues with its other half, and a byte has to rotate it by 8 in the same way. Instead of a third hand-written lambda, I use one generic lambda that takes the piece's type. It writes the low part of the pattern and rotates by 8 times the piece size modulo 4. That gives 8 for a byte, 16 for a half and 0 for a full word, so the rotation can't drift apart between the sizes. The tail can use the same lambda for what the count leaves.

The odd case shows the rotation at work. Take pattern 0x44332211, 80 bytes, 5 past a 32-byte boundary. Today the blocks start at offsets 5 and 37 and two pairs finish the fill. With the new lines, the byte 0x11 goes to offset 5 and the pattern becomes 0x11443322. The bytes 0x22 and 0x33 go to 6 and 7, and the pattern becomes 0x33221144. Three pairs reach 32, one block covers 32 to 63, two pairs reach 80, and four bytes and one byte end the fill at 84. That last byte is 0x44, which is what position 79 of a repeating 0x44332211 should be.

The pair is computed after the leading pieces, so it picks up the rotated pattern. The same holds for the blocks. KySWFillBlocks already writes 32-byte blocks from two words, and passing the pattern as both words gives exactly the block that the local array holds today. Calling it removes a second copy of the same loop. KySWFillWords then has to convert a byte count into a block count, so the block size becomes a named constant, and a static_assert in KySWFillBlocks ties its array to that constant. KySWFillBlocks itself still accepts any destination.

I considered aligning to 64 bytes, but a 32-byte block on a 32-byte boundary already lies within one 32- or 64-byte line, and a larger boundary would only lengthen the leading part. Handing the general case to the C library isn't possible, because memset repeats a single byte. The cost of my choice is a few more small stores at the start of some fills, up to three pairs, which weighs most on very short rows.

Since the output must not change, a test should compare bytes and not addresses. It should run a pattern with four different bytes over the 32 start offsets within a block and over counts from 0 to somewhat above 100, check each byte against the pattern's byte at its position modulo 4, and check that the bytes just before and after the range are untouched. Counts of 1 to 7 at odd offsets deserve particular attention, because there the leading steps run out of room.

@@ -17,15 +17,21 @@
     return KySWChannel8(value);
 }
 
+/* The bytes of one block of KySWFillBlocks. KySWFillWords starts its blocks
+ * on a boundary of the same size, so that each of them lies within one cache
+ * line of 32 or 64 bytes. */
+constexpr size_t kKySWFillBlockBytes = 32;
+
 }  // namespace
 
 void KySWFillBytes(void *destination, size_t count, uint8_t value) { memset(destination, value, count); }
 
-/* A 16-bit piece first when the destination is 2 past a 4-byte boundary, a
- * 32-bit piece when it is then 4 past an 8-byte boundary, blocks of eight
- * words, pairs of words, then what the count leaves. After a 16-bit piece
- * the pattern continues with its other half, so the bytes repeat from the
- * destination whatever its alignment. */
+/* Pieces of one, two and four bytes first, each where the address needs it
+ * and the count has room for it, bring the destination to an 8-byte
+ * boundary; pairs of words bring it from there to a block boundary. Blocks
+ * of eight words follow, pairs of words, then what the count leaves. After a
+ * piece of one or two bytes the pattern continues with its next byte, so the
+ * bytes repeat from the destination whatever its alignment. */
 void KySWFillWords(void *destination, size_t byteCount, uint32_t pattern) {
     uint8_t *at = static_cast<uint8_t *>(destination);
     /* One byte repeated (the depth clear's all ones, black, white) is the C
@@ -34,31 +40,36 @@
         memset(at, (int)(pattern & 0xFFu), byteCount);
         return;
     }
-    auto piece16 = [&]() {
-        const uint16_t half = (uint16_t)pattern;
-        memcpy(at, &half, sizeof half);
-        at += 2;
-        byteCount -= 2;
-        pattern = std::rotr(pattern, 16);
+    /* The argument only gives the piece its type. */
+    auto piece = [&](auto word) {
+        word = (decltype(word))pattern;
+        memcpy(at, &word, sizeof word);
+        at += sizeof word;
+        byteCount -= sizeof word;
+        pattern = std::rotr(pattern, (int)(8 * (sizeof word % sizeof pattern)));
     };
-    auto piece32 = [&]() {
-        memcpy(at, &pattern, sizeof pattern);
-        at += 4;
-        byteCount -= 4;
-    };
-    if (((uintptr_t)at & 3) == 2 && byteCount >= 2) piece16();
-    if (((uintptr_t)at & 7) == 4 && byteCount >= 4) piece32();
+    if (((uintptr_t)at & 1) && byteCount >= 1) piece(uint8_t{});
+    if (((uintptr_t)at & 2) && byteCount >= 2) piece(uint16_t{});
+    if (((uintptr_t)at & 4) && byteCount >= 4) piece(uint32_t{});
     const uint64_t pair = (uint64_t)pattern << 32 | pattern;
-    const uint64_t block[4] = {pair, pair, pair, pair};
-    for (; byteCount >= sizeof block; at += sizeof block, byteCount -= sizeof block) memcpy(at, block, sizeof block);
+    while ((uintptr_t)at % kKySWFillBlockBytes != 0 && byteCount >= 8) {
+        memcpy(at, &pair, sizeof pair);
+        at += 8;
+        byteCount -= 8;
+    }
+    const size_t blockCount = byteCount / kKySWFillBlockBytes;
+    KySWFillBlocks(at, blockCount, pattern, pattern);
+    at += blockCount * kKySWFillBlockBytes;
+    byteCount -= blockCount * kKySWFillBlockBytes;
     for (; byteCount >= 8; at += 8, byteCount -= 8) memcpy(at, &pair, sizeof pair);
-    if (byteCount >= 4) piece32();
-    if (byteCount >= 2) piece16();
-    if (byteCount) *at = (uint8_t)pattern;
+    if (byteCount >= 4) piece(uint32_t{});
+    if (byteCount >= 2) piece(uint16_t{});
+    if (byteCount) piece(uint8_t{});
 }
 
 void KySWFillBlocks(void *destination, size_t blockCount, uint32_t first, uint32_t second) {
     const uint32_t block[8] = {first, second, first, second, first, second, first, second};
+    static_assert(sizeof block == kKySWFillBlockBytes, "KySWFillWords counts its blocks by this size");
     uint8_t *at = static_cast<uint8_t *>(destination);
     for (size_t i = 0; i < blockCount; ++i, at += sizeof block) memcpy(at, block, sizeof block);
 }
